Starting the game, switching the driver or changing between window and full screen ends in a fatal error when the chosen renderer exists but cannot open a display, even if another renderer would work. Try the remaining available renderers in turn, with software last, and report the error only once they have all failed. The Driver setting should follow the accelerated or OpenGL renderer that actually opened, and be saved after it opens. One renderer's failure must not cost full screen if the next can provide it. Try failed renderers after the others until the player switches driver.

The weak point is that the renderer is chosen by one question and used for another. ChooseRenderer asks RendererAvailable, calls SetRenderer on the first kind that exists, and never hears whether a display opened with it. GraphicsCreate then calls Graphics or ChangeWindowMode with that single choice. If full screen fails, it tries a window with the same renderer, and if the window fails too, it sets Depth to -1 and raises the fatal "Cannot create Windowed Mode" error.

So the fallback between renderers only covers a renderer that is absent. One that is listed but cannot produce a window, which a broken graphics driver can probably cause, is fatal even when OpenGL or the software renderer would have worked. SetDriver makes this worse, because it calls CloseGraphics before it tries the new driver. A player who presses the driver key in a working game can therefore lose the session to a renderer that does not open.

The choice has to become a list, and opening the display has to walk it. RenderersToTry returns the kinds that exist: the one the Driver setting asks for, then the other one, then RendererKind::Software. When the first of them opens, the result is what ChooseRenderer and the old opening code give today. If the list is empty, GraphicsCreate raises the existing "No DirectX or OpenGL 3D Drivers Found!" error and returns, as the other fatal exits in that function do.

I considered simply calling GraphicsCreate again with the other Driver value after a failure. That would repeat the desktop checks, and it would need its own guard against going round in circles. It also has no natural place for the software renderer, which has no Driver value. A loop around just the opening calls is smaller, and it leaves the size computed beforehand untouched.

The order of modes inside the loop matters. One option is to try full screen with every renderer and then a window with every renderer, but that changes a case that works today: if the preferred renderer can only open a window, the game would move to another renderer. So OpenDisplay finishes with one renderer, full screen first when it is wanted and then a window, before it moves to the next.

The old code sets ForceWindowedMode to 1 and FullScreen to 0 as soon as full screen fails. Inside a loop that would be wrong, because the cause may be the renderer and not full screen itself. OpenDisplay therefore leaves both fields alone while it tries, and GraphicsCreate gives up full screen only when the result is not full screen. A second renderer still gets its own full-screen attempt, at the stepped size and not at the size of the window that failed.

Keeping the window and its textures through a mode change must survive this. Today reuse requires that graphics were open and that the renderer is unchanged. OpenMode checks GraphicsOpen at the moment of each call, because a failed Graphics call closes the previous graphics. A later renderer that happens to match the earlier one then goes through Graphics instead of asking ChangeWindowMode to act on a window that is gone.

The Driver setting should be settled by success, not by intention. ChooseRenderer flips it and calls IniUpdate(1) before anything has opened. If I kept that timing, a second renderer that also failed would leave its own number in the settings. KeepRenderer runs only after a display has opened, and it saves only when the setting changes. It does this before FullScreen is cleared, so this particular save does not carry a windowed fallback with it. It also calls SetDXDriver again, since the driver flags probably depend on Driver.

The software renderer stays as it is today with respect to settings: KeepRenderer returns at once for it and Driver keeps the player's value. That has a consequence I need to handle. If both 3D renderers exist but fail, software is in use while Driver still names one of the failed kinds. The next full-screen toggle would begin with that kind, close the working window and lose its textures, only to come back to software.

For that reason I remember which kinds failed and move them behind the others with std::stable_partition, which keeps the preference order within each group. They are not dropped: if everything else fails, they are still tried. SetDriver clears the list, because a player who switches driver is asking for a fresh attempt. The cost is that a renderer that failed once for a passing reason waits until that switch or the next start.

Take Driver 0 and FullScreen 0, with all three kinds available, where the accelerated renderer cannot open a window and OpenGL can. Today SetRenderer receives Accelerated, Graphics returns false, Depth becomes -1 and the fatal error is raised. With the list, the order is Accelerated, OpenGL, Software. The first attempt is recorded as failed, OpenGL opens the window, Driver becomes 1 and is saved, and Depth ends at 0.

Now take the same machine with FullScreen 1, where OpenGL can do full screen. The old code fails full screen, sets ForceWindowedMode to 1, fails the window and stops. The new code fails both modes with Accelerated and then opens OpenGL in full screen, so Depth is 32, FullScreen stays 1 and ForceWindowedMode is not set. If Accelerated fails full screen but opens a window, both versions end in a window with ForceWindowedMode at 1 and Driver still 0.

The placement is computed once, before the loop, while WindowWidth and WindowHeight still hold the stepped size. That keeps the remembered window or the centred fallback the same for each renderer. It also means the placement is worked out when full screen succeeds and goes unused, which is cheap. When nothing opens, the final message still reports the window size and DesktopRefreshRate as before.

A test should pin down the unchanged path first: with a renderer that opens, GraphicsCreate leaves Driver alone unless its renderer is missing, and a mode change keeps the window. The failing cases need a renderer that reports itself available and then refuses to open, and whether the engine offers a way to force that still has to be checked. With one, I would check the Driver value, Depth and ForceWindowedMode for the two examples above, and that a toggle under the software fallback does not go back to a failed renderer first.

@@ -20,24 +20,41 @@
     ReportError(message, 1);
 }
 
-// The renderer for the Driver setting: 0 the platform's accelerated
-// renderer, 1 OpenGL; the other one when it is missing (the setting is
-// rewritten then), the software renderer when neither exists.
-void ChooseRenderer(TGame& game) {
-    const RendererKind preferred =
-        game.Driver == 0 ? RendererKind::Accelerated : RendererKind::OpenGL;
-    const RendererKind other = game.Driver == 0 ? RendererKind::OpenGL : RendererKind::Accelerated;
-    if (RendererAvailable(preferred)) {
-        SetRenderer(preferred);
-    } else if (RendererAvailable(other)) {
-        SetRenderer(other);
-        game.Driver = game.Driver == 0 ? 1 : 0;
-        game.IniUpdate(1);
-    } else if (RendererAvailable(RendererKind::Software)) {
-        SetRenderer(RendererKind::Software);
-    } else {
-        FatalGraphicsError("No DirectX or OpenGL 3D Drivers Found!");
-    }
+// The renderers that could not open a display since the player last switched
+// the driver.
+std::vector<RendererKind> FailedRenderers;
+
+bool RendererFailed(RendererKind kind) {
+    return std::find(FailedRenderers.begin(), FailedRenderers.end(), kind) !=
+           FailedRenderers.end();
+}
+
+// The renderers that exist here, in the order to try them for the Driver
+// setting: 0 the platform's accelerated renderer, 1 OpenGL; then the other
+// one, then the software renderer. Those that failed before come last, so a
+// mode change does not close a working window to try them again.
+std::vector<RendererKind> RenderersToTry(int driver) {
+    const RendererKind preferred = driver == 0 ? RendererKind::Accelerated : RendererKind::OpenGL;
+    const RendererKind other = driver == 0 ? RendererKind::OpenGL : RendererKind::Accelerated;
+    std::vector<RendererKind> renderers;
+    for (const RendererKind kind : {preferred, other, RendererKind::Software}) {
+        if (RendererAvailable(kind)) renderers.push_back(kind);
+    }
+    std::stable_partition(renderers.begin(), renderers.end(),
+                          [](RendererKind kind) { return !RendererFailed(kind); });
+    return renderers;
+}
+
+// The Driver setting follows the renderer that opened the display and is
+// saved when that changes it. The software renderer has no setting of its
+// own and leaves it alone.
+void KeepRenderer(TGame& game, RendererKind opened) {
+    if (opened == RendererKind::Software) return;
+    const bool openGL = opened == RendererKind::OpenGL;
+    if (openGL == (game.Driver != 0)) return;
+    game.Driver = openGL ? 1 : 0;
+    game.SetDXDriver(game.AlwaysForceDX7);
+    game.IniUpdate(1);
 }
 
 // Without a desktop to show it on, the video layer falls back to a driver
@@ -58,6 +75,35 @@
                                kMinimumWindowWidth, kMinimumWindowHeight);
 }
 
+// Full screen (depth > 0) or a window (depth 0) with the renderer set last.
+// An open window of the same renderer is kept, with every texture.
+bool OpenMode(int width, int height, int depth, int hertz, bool sameRenderer) {
+    if (sameRenderer && GraphicsOpen()) return ChangeWindowMode(width, height, depth > 0);
+    return Graphics(width, height, depth, hertz);
+}
+
+enum class OpenedAs { Nothing, FullScreen, Window };
+
+// Tries each renderer in turn until one opens the display: in full screen of
+// width x height when the game wants that, else (or when that fails) in a
+// window of the placement's size.
+OpenedAs OpenDisplay(TGame& game, const std::vector<RendererKind>& renderers, int width,
+                     int height, const WindowPlacement& place) {
+    const RendererKind before = CurrentRenderer();
+    for (const RendererKind renderer : renderers) {
+        SetRenderer(renderer);
+        const bool same = before == CurrentRenderer();
+        const bool fullScreen = game.FullScreen && OpenMode(width, height, 32, game.Hertz, same);
+        if (fullScreen ||
+            OpenMode(place.width, place.height, 0, game.DesktopRefreshRate, same)) {
+            KeepRenderer(game, renderer);
+            return fullScreen ? OpenedAs::FullScreen : OpenedAs::Window;
+        }
+        if (!RendererFailed(renderer)) FailedRenderers.push_back(renderer);
+    }
+    return OpenedAs::Nothing;
+}
+
 // The bars beside or above and below the game area in a window of another
 // shape: a neutral dark grey.
 constexpr int kLetterboxGrey = 24;
@@ -90,9 +136,11 @@
     }
     ErrorCheckpoint = 110;
     DriverDX7 = DriverDX9 = 0;
-    const RendererKind before = CurrentRenderer();
-    const bool wasOpen = GraphicsOpen();
-    ChooseRenderer(*this);
+    const std::vector<RendererKind> renderers = RenderersToTry(Driver);
+    if (renderers.empty()) {
+        FatalGraphicsError("No DirectX or OpenGL 3D Drivers Found!");
+        return;
+    }
     SetDXDriver(forceDX7);
     ErrorCheckpoint = 120;
     if (FirstTime) {
@@ -117,33 +165,25 @@
                            FromInt(DesktopWidth) + "x" + FromInt(DesktopHeight));
         return;
     }
-    // Keep the renderer (and every texture) when only the mode changes.
-    const bool reuse = wasOpen && before == CurrentRenderer();
+    // A window is the one the player left, when it still fits a display; else
+    // the stepped size, centred.
+    const WindowPlacement place = PlaceWindow(*this);
     ErrorCheckpoint = 130;
-    if (FullScreen) {
-        const bool opened = reuse ? ChangeWindowMode(WindowWidth, WindowHeight, true)
-                                  : Graphics(WindowWidth, WindowHeight, 32, Hertz);
-        if (opened) {
-            Depth = 32;
-            WindowWidth = GraphicsWidth();
-            WindowHeight = GraphicsHeight();
-            DoSetVirtualResolution();
-            WindowHandle = GetActiveWindowSafe();
-        } else {
+    const OpenedAs opened = OpenDisplay(*this, renderers, WindowWidth, WindowHeight, place);
+    if (opened == OpenedAs::FullScreen) {
+        Depth = 32;
+        WindowWidth = GraphicsWidth();
+        WindowHeight = GraphicsHeight();
+        DoSetVirtualResolution();
+        WindowHandle = GetActiveWindowSafe();
+    } else {
+        if (FullScreen) {
             ForceWindowedMode = 1;
             FullScreen = 0;
         }
-    }
-    if (!FullScreen) {
-        // The window the player left, when it still fits a display; else the
-        // stepped size, centred.
-        const WindowPlacement place = PlaceWindow(*this);
         WindowWidth = place.width;
         WindowHeight = place.height;
-        const bool opened = (reuse && GraphicsOpen())
-                                ? ChangeWindowMode(WindowWidth, WindowHeight, false)
-                                : Graphics(WindowWidth, WindowHeight, 0, DesktopRefreshRate);
-        if (!opened) {
+        if (opened == OpenedAs::Nothing) {
             Depth = -1;
             FatalGraphicsError("Cannot create Windowed Mode at " + FromInt(WindowWidth) + "x" +
                                FromInt(WindowHeight) + " " + FromInt(DesktopRefreshRate) + "Hz");
@@ -342,6 +382,8 @@
     const int wanted = driver != 0 ? 1 : 0;
     if (wanted == Driver) return 0;
     CloseGraphics();
+    // The player asks for this driver: give every renderer a fresh chance.
+    FailedRenderers.clear();
     Driver = wanted;
     GraphicsCreate(AlwaysForceDX7);
     DoMoveMouse(Mouse->x, Mouse->y);
